Writing a value to a menu can fail and still change the menu. If an entry is not a text, or the index is missing or not an int, the script gets a Python error, but the old entries may already be gone and some new ones added. A menu given such a value should keep its entries and its selection, so that a script can catch the error and carry on.

`fillMenu` mixes reading the Python value with changing the widget. Once the tuple, the list and `count` are known, it calls `menu.removeAll()` in `Replace` mode. It then extracts each entry inside the same loop that appends it, and extracts the index from `form[1]` last. Any of those later extractions can throw, and by then the menu has already changed. The comment in the `Menu` case of `writeValue` admits this difference from the other kinds.

Take a menu holding 'a' and 'b' with 'b' selected, written in `Replace` mode with `(['x', 'y'], '0')`. At present both old entries go, 'x' and 'y' come in, and then `bp::extract<int>` refuses the str. The script sees an error, while the menu shows 'x' and 'y' with nothing selected, because `removeAll` takes the selection away too. In `Add` mode, a menu holding 'a' that is given `(['b', 3], 0)` gains 'b' before the 3 fails. If the script corrects the value and writes again, 'b' is there twice. With the extraction done first, the first menu keeps 'a' and 'b' with 'b' selected, and the second still holds just 'a'.

The cure is to split the function into two phases: extract all entries into a vector of `std::string` and the index into a local, and only then touch the menu. The alternative of restoring the menu after a failure is worse, because `UiMenu` offers no way to read back its list of entries or its selected index. I also considered having `fillMenu` only parse and letting `writeValue` do the appending. However, `append` can throw an `ExBase`, and today that exception passes through `read`, which attaches the note. Keeping both phases inside `fillMenu` preserves this.

The order of extraction should stay as it is, with entries before the index, so a value with faults in both still reports the entry first. A one-element tuple still raises its IndexError from `form[1]`, but now before any change. Valid values give the same result as before: in `Add` mode the index still counts across old and new entries, and an index outside the entries is still passed on to `setSelection`, which selects nothing. One limit remains: `append` itself refuses text that is not UTF-8, and that check still runs while the menu is being filled. An extracted str is already UTF-8, so this probably concerns only bytes objects. The comment in `writeValue` becomes false and has to describe the new order.

Tests should write a bad index, a missing index and a non-text entry behind a good one, in both modes where the caller allows it. After each error they should check that the selected text is unchanged. For `Add`, a following valid write whose index counts across all entries would show that no stray entry was left behind. A valid write in each mode should confirm that the selection still comes out as before.

@@ -63,15 +63,20 @@
     auto const form = castTo<bp::tuple>(value);
     auto const entries = castTo<bp::list>(form[0]);
     int const count = lengthOf(entries);
+    // The entries and the index are all extracted before the menu is touched, so an entry or an
+    // index that cannot be extracted leaves the menu with its old entries and selection. The
+    // entries come first: where both are bad, the error is about the entry.
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(bp::extract<std::string>(entries[i])());
+    int const index = bp::extract<int>(form[1]);
     // Old entries are removed only in Replace mode, so with Add the index counts across old and
     // new entries. A menu holding ['a'] given (['b', 'c'], 2) selects 'c'.
     if (mode == MenuEntries::Replace)
         menu.removeAll();
-    for (int i = 0; i < count; ++i)
-        menu.append(bp::extract<std::string>(entries[i])().c_str());
-    // The index is read only after the menu is filled, so a bad index leaves the new entries in
-    // place.
-    return bp::extract<int>(form[1]);
+    for (std::string const& text : texts)
+        menu.append(text.c_str());
+    return index;
 }
 
 // The first matching cast wins, so a UiContainer is reported as Container even if it also derives
@@ -146,7 +151,8 @@
     case ValueKind::Menu:
     {
         auto& menu = static_cast<UiMenu&>(widget);
-        // Unlike the other kinds, fillMenu changes the menu before the index can fail.
+        // fillMenu extracts the entries and the index before it changes the menu. It also appends
+        // the entries, so that an error from append gets the note too.
         menu.setSelection(read([&] { return fillMenu(menu, value, mode); }, "Menu"), invokeCallback);
         break;
     }
